The amp editor layout tables rely on agreements that are kept by hand. Only the number of layouts is checked, so a layout in the wrong position, or a model whose value displays repeat or miss a parameter, still builds and only shows up as a wrong editor. Such mistakes should stop the build, with no added work when a layout is looked up at run time.

The assertion after the layout table compares std::size(kLayouts) with AmpModel::kCount and checks nothing else. The comment above it admits this: the lookup goes by index and not by the model field, so the order has to be kept by hand. The display tags are in a similar position. They are plain integers that must agree with the model's parameter indices, and nothing in this assertion compares the two.

There is no slow path here worth tuning, because the lookup is an index into constant data. What matters is keeping that index trustworthy without paying for it at run time. One alternative is to search the table for the entry whose model field matches, which makes the order irrelevant. That adds a loop to each lookup, and it still says nothing about the displays. Since the table is constexpr, both agreements can be proved by the compiler, and the editors that initialise layout_ from ampEditorLayout(model) keep getting the same references.

Take the LEAD and DRIVE entries swapped. The table still has four entries, so the present assertion holds, and index 2, which is kLead, yields DRIVE's layout. With layoutsInModelOrder, entry 2 has a model value of 3, the function returns false and the build stops. Now take a DRIVE display for parameter 7 that is mistakenly tagged 6. DRIVE's bypassIndex is 8, so its displays should carry the tags 0 to 7. Today eight displays with two 6s satisfy the count assertion. Under displaysCoverParameters the size of 8 still matches, but no display has tag 7, so that assertion fails.

The display check has to accept any order, because a tag need not equal its position in the table. Comparing the size first and then looking for each tag is enough: if there are exactly bypassIndex displays and each of the bypassIndex tags is present, none can be repeated or out of range. This does rest on BYPASS coming after all the displayed parameters. The bypassIndex values of 11, 7, 8 and 8 fit that, and a future model with a parameter behind BYPASS would need the rule revisited. I keep the count assertion, since a table that is in order but too short would pass the other two. Each condition gets its own message, so that a failed build says which agreement is broken.

The comment about keeping the order by hand becomes false and has to be replaced. The table values stay as they are, so no caller sees a difference. The assertions are themselves the test of the constant data. A unit test can usefully pin the public side: for each of the four models, ampEditorLayout(model).model equals the model asked for, and kCount still answers with LEAD's layout, as the header promises.

@@ -30,6 +30,23 @@
 {
     // The switch stands in as a knob, so it gets the same offset.
     return below({ tag, s.at }, text);
+}
+
+// Whether the displays carry each parameter before the model's BYPASS exactly once, in any order.
+// With as many displays as parameters, finding every tag rules out repeated and stray ones.
+constexpr bool showsEachParameterOnce(const AmpEditorLayout& layout)
+{
+    const int32_t count = ampModel(layout.model).bypassIndex;
+    if (layout.displays.size() != size_t(count))
+        return false;
+    for (int32_t tag = 0; tag < count; ++tag) {
+        bool found = false;
+        for (const AmpDisplayPlace& display : layout.displays)
+            found = found || display.tag == tag;
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 // LEAD and DRIVE: TYPE (or AMP TYPE) switch, GAIN, MASTER, TREBLE, MIDDLE, BASS, PRESENCE and
@@ -148,9 +165,28 @@
         { 18, 168 } },
 };
 
-// This checks the number of entries only; their order must be kept by hand, since the lookup goes
-// by index and not by the model field.
-static_assert(std::size(kLayouts) == size_t(AmpModel::kCount));
+// The lookup goes by index and not by the model field, so entry i must be the layout of model i.
+constexpr bool layoutsInModelOrder()
+{
+    for (size_t i = 0; i < std::size(kLayouts); ++i) {
+        if (size_t(kLayouts[i].model) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool displaysCoverParameters()
+{
+    for (const AmpEditorLayout& layout : kLayouts) {
+        if (!showsEachParameterOnce(layout))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kLayouts) == size_t(AmpModel::kCount), "one layout per amp model");
+static_assert(layoutsInModelOrder(), "kLayouts must be in the order of AmpModel");
+static_assert(displaysCoverParameters(), "each parameter before BYPASS needs exactly one display");
 
 } // namespace
 
